The HTTPS server presents the extra certificates of its PKCS#12 file in whatever order they are read from that file. Clients that follow the TLS 1.2 rule expect each certificate to be followed by its issuer, so a file with the root first can fail for them although nothing is missing. Please present the chain in issuing order, starting from the server certificate's issuer. If several certificates fit as issuer, prefer one that is currently valid. Certificates outside that path should still be sent, after it, and no certificate should be sent twice. Files already in order must behave as before.

The context gets its chain from a loop that walks the STACK_OF(X509) filled by the PKCS#12 parser, from index 0 upwards, and passes each entry to SSL_CTX_add1_chain_cert. That call appends, and OpenSSL sends the chain in the order in which it was built. The order on the wire is therefore the order of the stack, and nothing in the loop compares one certificate with the next.

That order is an accident of how the file was made. A PKCS#12 file is a collection of certificates, and the format does not require the issuer to follow the certificate it signed. Some exports begin with the root and others with the intermediate. TLS 1.2 does have a rule: the server's own certificate comes first, and each following certificate must directly certify the one before it. TLS 1.3 asks peers to be more tolerant, but this context still accepts TLS 1.2, and strict clients exist.

Take a server certificate issued by inter1, which is issued by inter2, which is issued by root, and a stack that reads root, inter2, inter1. At present the client receives the server certificate, then root, inter2 and inter1. The second certificate did not issue the first, so a client that only looks at the next entry gives up there. The wanted result for the same file is the server certificate, inter1, inter2, root.

The ordering itself is a simple walk. I start from the server certificate, look among the remaining certificates for its issuer, move that one to the result, and repeat from there until no issuer is found. Each step removes one certificate from the remaining set, so the walk terminates even for odd inputs such as two authorities that have cross-signed each other. A self-signed root needs no special case either, because it has already left the set when its own issuer is looked for.

For the test of who issued whom I use X509_check_issued. It compares the issuer and subject names, and also the authority key identifier and the key usage where the certificates carry them. It does not verify the signature. I accept that, because the goal is to arrange certificates and not to decide trust, which remains the client's job. Verifying signatures here would also push an otherwise sensible chain out of order whenever the local OpenSSL policy refuses an old digest.

One case needs a decision: a renewed intermediate with the same name and key as the one it replaces. If both are in the file, both pass X509_check_issued for the same server certificate. Taking the first would again let the file's order decide, and it could put an expired certificate directly behind the server's. I therefore take the first match whose validity period includes the current time, and fall back to the first match when none is valid. An expired chain is then still sent in order and is not refused, so this function does not start rejecting files that load today.

Certificates that the walk does not reach stay in the chain, behind the path and in their existing relative order. Dropping them would look tidier, but a cross-signed alternative is exactly such a certificate, and some clients may depend on it to reach a root they know. Today they receive it, and I do not want an ordering change to take it away. The cost is that a file with stray certificates still sends a few that a client does not need.

Copies are different, because a second copy carries no information. If the server's certificate occurs twice in the file, the second copy probably ends up in the stack, and the loop then sends it again. I skip any stack entry equal to the server certificate or to an entry already collected, using X509_cmp, which compares certificates by content and not by pointer. Consider a stack with a copy of the server certificate, an expired intermediate, its renewed twin and the root. At present all four follow the server certificate in that order. After the change the renewed intermediate comes first, then the root, then the expired intermediate.

I considered letting OpenSSL do this with SSL_CTX_build_cert_chain, which can rebuild the chain from the certificates already added. It works by running certificate verification, so a private root or an expired intermediate needs flags to be tolerated, and certificates off the path are discarded. That is stricter than what I want. A short walk over the stack states the rule directly and keeps the tolerance that the present loop has.

Ownership does not change. The ordered result is a vector of plain X509 pointers borrowed from the stack, and the stack is still held by its unique_ptr until the function returns. SSL_CTX_add1_chain_cert takes its own reference, so the context does not depend on the vector or the stack afterwards. A file without extra certificates may give a null stack, so the helper has to accept null and return an empty vector, and the loop then runs zero times as it does now.

The error queue needs some care. Comparing certificates makes OpenSSL parse their extensions, and a malformed extension can leave an error in the queue even though the ordering carries on. When SSL_CTX_add1_chain_cert fails, the message takes its cause from opensslError, which reads that queue, so a leftover entry could be reported as the cause. I clear the queue at the end of the ordering. The TlsError texts for a missing certificate or key and for an unusable chain remain as they are.

I compute the order right after the check that both key and cert exist, because the walk needs a server certificate to start from. Doing it there also keeps the installing loop trivial. The description at the top of the file says what happens to the key, the certificate and the chain, so it should mention the ordering as well.

For callers, the signature and the returned type stay the same. The web server calls serverContextFromP12 when it sets up its TLS state and again to obtain a fresh context, and both calls get the ordered chain. The validity preference is evaluated at the time of each call. A context that is already in use does not rearrange itself when an intermediate expires, which seems acceptable for a tie-break.

Tests should read the chain back from the context, for example with SSL_CTX_get0_chain_certs, and compare subjects. The main case is a file written root first, which must come out as inter1, inter2, root, and the same certificates written in order must give the same result. Further cases are an unrelated certificate, which must come last, a repeated certificate, which must appear once, and an expired intermediate stored before its renewed twin, where the renewed one must come first. A file with no extra certificates should still load and give an empty chain.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTPS server context from a PKCS#12 file. The file's bytes are read whole, decoded,
- * checked against the password and split into key, certificate and chain. They are then installed
- * into a context configured for TLS 1.2 or later. Each OpenSSL object is held by a unique_ptr with
+ * checked against the password and split into key, certificate and chain. The chain is put into
+ * issuing order, whatever order the file has, and all three are then installed into a context
+ * configured for TLS 1.2 or later. Each OpenSSL object is held by a unique_ptr with
  * its own deleter, so it is freed on every exit, and every failure becomes a TlsError that names
  * the file and, where OpenSSL gives one, the cause.
  */
@@ -11,12 +12,15 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/paths.h"
 
@@ -46,6 +50,39 @@
   // Frees each certificate in the stack, then the stack itself.
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
+
+// True when `certs` holds `cert` or a copy of it; certificates are compared by content.
+bool holdsCopy(const std::vector<X509*>& certs, const X509* cert) {
+  return std::any_of(certs.begin(), certs.end(),
+                     [cert](const X509* other) { return X509_cmp(other, cert) == 0; });
+}
+
+// True when the current time lies within the validity period of `cert`. A malformed date compares
+// as 0 and so counts as not valid.
+bool validNow(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The certificate in `certs` that fits as the issuer of `cert`, or end() when there is none. A
+// renewed authority certificate may stand beside the one it replaces, with the same name and key:
+// the first match that is valid now is taken, or the first match of all when none is valid.
+// Names, key identifiers and key usage are compared; verifying signatures is left to the client.
+std::vector<X509*>::const_iterator findIssuer(const std::vector<X509*>& certs, X509* cert) {
+  auto found = certs.end();
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    if (X509_check_issued(*it, cert) != X509_V_OK) {
+      continue;
+    }
+    if (validNow(*it)) {
+      return it;
+    }
+    if (found == certs.end()) {
+      found = it;
+    }
+  }
+  return found;
+}
 
 // The text of OpenSSL's most recent error, emptying its queue.
 std::string opensslError() {
@@ -77,6 +114,42 @@
   return bytes;
 }
 
+// The certificates of `chain` in the order in which the server presents them after `leaf`: first
+// the issuer of `leaf`, then the issuer of that one, for as long as the file holds the next one.
+// Certificates outside this path, such as a cross-signed alternative, follow in their existing
+// order. Copies of `leaf` and repeated certificates are left out. The pointers are borrowed from
+// `chain`, which may be null.
+std::vector<X509*> chainInIssuingOrder(X509* leaf, STACK_OF(X509) * chain) {
+  std::vector<X509*> remaining;
+  for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    if (X509_cmp(cert, leaf) != 0 && !holdsCopy(remaining, cert)) {
+      remaining.push_back(cert);
+    }
+  }
+
+  std::vector<X509*> ordered;
+  ordered.reserve(remaining.size());
+  X509* current = leaf;
+  // Every round takes one certificate out of `remaining`, so authorities that signed each other
+  // cannot keep the loop running.
+  while (!remaining.empty()) {
+    const auto issuer = findIssuer(remaining, current);
+    if (issuer == remaining.end()) {
+      break;
+    }
+    current = *issuer;
+    ordered.push_back(current);
+    remaining.erase(issuer);
+  }
+  ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+
+  // Comparing certificates parses their extensions, which can leave errors in the queue; a later
+  // failure must not report them as its cause.
+  ERR_clear_error();
+  return ordered;
+}
+
 }  // namespace
 
 std::shared_ptr<ssl::context> serverContextFromP12(const std::string& path,
@@ -120,6 +193,9 @@
   if (!key || !cert) {
     throw TlsError("The certificate file " + path + " holds no certificate with its private key.");
   }
+  // The order of the certificates in the file is up to the tool that wrote it, while TLS 1.2 wants
+  // each one followed by its issuer. The pointers stay valid for as long as `chain` does.
+  const std::vector<X509*> presented = chainInIssuingOrder(cert.get(), chain.get());
 
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = ctx->native_handle();
@@ -156,8 +232,8 @@
   }
   // add1 also takes its own reference, so the stack can be freed at return; a file without a chain
   // gives no iterations.
-  for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-    if (SSL_CTX_add1_chain_cert(native, sk_X509_value(chain.get(), i)) != 1) {
+  for (X509* link : presented) {
+    if (SSL_CTX_add1_chain_cert(native, link) != 1) {
       std::string why = opensslError();
       throw TlsError("The certificate chain in " + path + " cannot be used: " + why + ".");
     }
